The EditNote tests leave several promises of the class unchecked. EditNote::anyIsLeft() is not called at all. The test for a library that cannot be stored says that a later recovery can still repair it, but it stops before any recovery runs. Recovery without the service that reads audio files, and recovery of an abandoned note while another edit is still running, are not covered either. Please cover these cases. A note that is lost or overlooked too early leaves a library entry pointing at a file that no longer exists.

An EditNote exists for one situation: the file of a recording changes first, the library entry is stored later, and the process may die in between. The tests should therefore follow a note through to the repaired entry. At present some of them stop halfway, and one public function, EditNote::anyIsLeft(), is not exercised.

The clearest gap is StayWhileTheLibraryCannotBeStored. It begins a note for One.m4a to Two.m4a, sets defaults_.flushFails to true, calls end() and expects notes().size() to be 1. Its comment says the note stays so that a later recovery can still repair the library. Nothing in the test runs that recovery, and the test has no recording and no renamed file that could be repaired. A kept note that is useless afterwards would pass.

I want that test to carry out what its comment claims. It gets a recording titled One, and the file is renamed to Two.m4a while the note is held. Then end() runs with the failing flush, and the note goes out of scope. After flushFails is set back to false, recovery has to remove the note and move the entry to the new path. With the present lines the example ends at a count of 1. With the new lines it goes on to an empty list of notes and a SavePath of Two.m4a.

The inner block in that test matters. A note is locked while its owner works, and recovery leaves the notes of working owners alone. If the object were still alive when recover() ran, the note could rightly remain, and the test would fail for the wrong reason. Ending the block releases the lock without removing the file, which is the state that a killed process leaves behind.

anyIsLeft() promises to report any note, including one of a process that is still running. I check it beside notes() at the points where the answer is most interesting. During an edit it must be true, after a successful end() it must be false, and after an end() whose flush failed it must still be true. In the test of the renamed and tagged file it must also be true while the owner still works, because this is where it differs from what recover() is willing to touch.

Two less obvious states deserve the same check. The test with incomplete notes writes a.edit, cut off inside its JSON, and an empty b.edit. These still count as notes, since anything that asks anyIsLeft() before it bothers with recovery would otherwise leave them lying there. After recovery the answer must be false. When a plain file stands where the data folder should be, begin() fails, and anyIsLeft() must answer false although there is no folder to look into.

The next gap is a mixture of notes. The present test of a running edit has a single note, so it cannot tell whether a note in use stops recovery from handling the others. The new test leaves the rename from One.m4a to Two.m4a behind and then begins a second edit from Two.m4a to Three.m4a that stays alive. Before recovery there are 2 notes. Afterwards there must be 1, the entry must point at Two.m4a, and ending the running edit must bring the count to 0.

The last gap is the missing media service. EditNote documents that the notes are kept when the service that reads audio files is absent. That is sensible, because the length and the other facts come from the file, and a note dropped at that moment could not be replaced. The new test sets the mediaFiles pointer in Platform::services() to nullptr, runs recovery and expects the note to remain. It then restores the pointer to media_.get() and expects the second recovery to finish the repair.

I considered also asserting that the entry is unchanged while the service is missing. The documentation speaks only of the notes, so I leave that out and check the state after the second recovery instead. For the same reason I do not test what a retag function that returns false does to a note: the answer is probably that the note is kept, but that is an inference and not a stated promise.

Both new tests start from the same state, an edit that stopped after its rename. The Notes class says that it adds nothing to EditFixture, so it is the natural home for a small helper that makes this state, and its comment has to change accordingly. The helper uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test.

The storage test does not use the helper, because it needs the note object in order to call end() between the rename and the release. Making the helper return the note would force it to give up the ASSERT macros, which need a void function. Writing those few lines out in that one test is simpler.

All of this uses real files in the temporary home, the fakes that the fixture already installs, and the real MediaLibraryRequests::retag. The existing expectations stay in place, and the program itself is not touched. What the tests should pin down is the whole life of a note: it is reported while it exists, it survives every situation in which the repair cannot be made yet, and it disappears once the entry has followed the file.

@@ -5,8 +5,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Notes adds nothing to EditFixture; it only gives these tests their own name.
-class Notes : public EditFixture {};
+// Notes adds to EditFixture the state that an edit leaves when it stops after renaming its file.
+class Notes : public EditFixture {
+protected:
+    /// Renames One to Two and leaves the note behind; the entry still has the old path.
+    void stopAfterTheRename() {
+        recording(u"One"_s, 3);
+        const auto note = EditNote::begin(at(u"One.m4a"_s), at(u"Two.m4a"_s), {});
+        ASSERT_TRUE(note) << qPrintable(note.error().text);
+        ASSERT_TRUE(QFile::rename(at(u"One.m4a"_s), at(u"Two.m4a"_s)));
+    }
+};
 } // namespace
 
 TEST_F(Notes, OfAFinishedEditAreRemoved) {
@@ -15,18 +24,30 @@
     ASSERT_TRUE(note) << qPrintable(note.error().text);
     // begin writes exactly one note, and end removes it.
     EXPECT_EQ(notes().size(), 1);
+    EXPECT_TRUE(EditNote::anyIsLeft());
     note->end();
     EXPECT_TRUE(notes().isEmpty());
+    EXPECT_FALSE(EditNote::anyIsLeft());
 }
 
 TEST_F(Notes, StayWhileTheLibraryCannotBeStored) {
-    auto note = EditNote::begin(at(u"One.m4a"_s), at(u"Two.m4a"_s), {});
-    ASSERT_TRUE(note);
-    // Once storing the defaults fails, the note stays, so a later recovery can still repair the
-    // library.
-    defaults_.flushFails = true;
-    note->end();
-    EXPECT_EQ(notes().size(), 1);
+    recording(u"One"_s, 3);
+    {
+        auto note = EditNote::begin(at(u"One.m4a"_s), at(u"Two.m4a"_s), {});
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(QFile::rename(at(u"One.m4a"_s), at(u"Two.m4a"_s)));
+        // Once storing the defaults fails, the note stays, so a later recovery can still repair the
+        // library.
+        defaults_.flushFails = true;
+        note->end();
+        EXPECT_EQ(notes().size(), 1);
+        EXPECT_TRUE(EditNote::anyIsLeft());
+    }
+    // This is that recovery: storing works again, and the note's owner is gone.
+    defaults_.flushFails = false;
+    EditNote::recover(MediaLibraryRequests::retag);
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(listed().value(AudioRecordEntry::SavePath), at(u"Two.m4a"_s));
 }
 
 TEST_F(Notes, UpdateTheEntryOfARenamedAndTaggedFile) {
@@ -38,6 +59,7 @@
         ASSERT_TRUE(note);
         EditNote::recover(MediaLibraryRequests::retag);
         EXPECT_EQ(notes().size(), 1) << "the note of a process that still works is left alone";
+        EXPECT_TRUE(EditNote::anyIsLeft()) << "the note of a process that still works counts too";
         ASSERT_TRUE(Platform::BasicID3Change::setMpeg4ID3Information(at(u"One.m4a"_s), u"Two"_s, u"A"_s, {}, 0, {}));
         ASSERT_TRUE(QFile::rename(at(u"One.m4a"_s), at(u"Two.m4a"_s)));
     }
@@ -50,6 +72,32 @@
     EXPECT_EQ(listed().value(AudioRecordEntry::Title), u"Two"_s);
     EXPECT_EQ(listed().value(AudioRecordEntry::Artist), u"A"_s);
     EXPECT_EQ(listed().value(AudioRecordEntry::NodeDataKey), entry.value(AudioRecordEntry::NodeDataKey));
+}
+
+TEST_F(Notes, OfStoppedEditsAreHandledBesideARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(stopAfterTheRename());
+    auto running = EditNote::begin(at(u"Two.m4a"_s), at(u"Three.m4a"_s), {});
+    ASSERT_TRUE(running);
+    ASSERT_EQ(notes().size(), 2);
+    EditNote::recover(MediaLibraryRequests::retag);
+    // The stopped edit is repaired, and only the note of the running one remains.
+    EXPECT_EQ(notes().size(), 1);
+    EXPECT_EQ(listed().value(AudioRecordEntry::SavePath), at(u"Two.m4a"_s));
+    running->end();
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(Notes, WaitForTheServiceThatReadsAudioFiles) {
+    ASSERT_NO_FATAL_FAILURE(stopAfterTheRename());
+    // Without the service the file's facts cannot be read, so the note has to outlast this recovery.
+    Platform::services().mediaFiles = nullptr;
+    EditNote::recover(MediaLibraryRequests::retag);
+    EXPECT_EQ(notes().size(), 1);
+    EXPECT_TRUE(EditNote::anyIsLeft());
+    Platform::services().mediaFiles = media_.get();
+    EditNote::recover(MediaLibraryRequests::retag);
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(listed().value(AudioRecordEntry::SavePath), at(u"Two.m4a"_s));
 }
 
 TEST_F(Notes, KeepThePathWhenTheRenameDidNotHappen) {
@@ -94,8 +142,10 @@
     // without changing the entry.
     ASSERT_TRUE(Mpeg4Files::write(folder + u"/a.edit"_s, "{\"path\":\"/mus"));
     ASSERT_TRUE(Mpeg4Files::write(folder + u"/b.edit"_s, ""));
+    EXPECT_TRUE(EditNote::anyIsLeft()) << "incomplete notes count too";
     EditNote::recover(MediaLibraryRequests::retag);
     EXPECT_TRUE(notes().isEmpty());
+    EXPECT_FALSE(EditNote::anyIsLeft());
     EXPECT_EQ(listed(), before);
 }
 
@@ -106,4 +156,5 @@
     const auto note = EditNote::begin(at(u"One.m4a"_s), at(u"Two.m4a"_s), {});
     EXPECT_FALSE(note);
     EXPECT_FALSE(note.error().text.isEmpty());
+    EXPECT_FALSE(EditNote::anyIsLeft());
 }
